The tray gauge tests never feed update_tray_gauge a sample whose CPU figure is NaN and whose memory total is zero, and ring_percent is not checked for negative infinity. Pin down that such figures show as 0%, cause no repeated redraws, and give way to real figures afterwards.

RingPercent checks that ring_percent returns 0 for NaN and for positive infinity, but it leaves out negative infinity. That only covers the helper. A default Snapshot has mem.total at 0, and cpu.total is a float that can hold NaN, so update_tray_gauge itself can receive figures that are no percentage. The updates around the new case pass ordinary values such as 90 and 10 for the CPU, so they say nothing about that path.

The risk is in the comparison with the last drawn look. NaN never equals itself, so a gauge that compared raw figures would see a change on every sample and keep calling the shell. The interface promises a redraw only when what is shown changes, and TrayLook stores whole percentages, so two such samples in a row should count as the same look. I want this checked through update_tray_gauge and the recorded shell calls, because a check on ring_percent alone cannot show it.

The first tick matters as well. TrayLook starts with both percentages at 0, which is exactly what the unusable sample rounds to. The initial cpuLevel of 255, a ringsDrawn of false and a plainLevel of 255 mark that nothing has been drawn yet, so the test should require one image call there and an image equal to render_ring_icon(0, 0, 0, 0). That also expects normal levels. The implementation probably compares each figure with its threshold using >=, which NaN fails.

With a NaN CPU and zero memory, the first update should give 0 and 0 with one tray_set_image call, and an identical second update should make no call. A following sample of 12.4 and 126 should draw again and store 12 and 13, which shows that the gauge recovers. For ring_percent, negative infinity should give 0. Clamping alone would also give that, so this check completes the non-finite cases and does not isolate the finiteness test. I keep mem.used at 0, because a nonzero use of a zero total raises a separate question about the memory level.

@@ -90,6 +90,7 @@
   EXPECT_EQ(ring_percent(-3), 0u);
   EXPECT_EQ(ring_percent(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(ring_percent(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(ring_percent(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 // A set flag always counts. Otherwise an alert counts while it is under 60,000 ms old at the
@@ -181,6 +182,25 @@
   EXPECT_EQ(shell.trays["main"].title, "");
 }
 
+// A NaN CPU and a memory total of 0 draw two empty rings once. The same sample again is no change,
+// although NaN never equals itself, and the next usable sample redraws.
+TEST_F(GaugeFixture, UnusableFiguresDrawEmptyRingsOnce) {
+  Snapshot s;  // memory: 0 of 0
+  s.cpu.total = std::numeric_limits<float>::quiet_NaN();
+  update_tray_gauge(cell, shell, s, settings, false);
+  EXPECT_EQ(shell.count_prefix("tray_set_image main"), 1u);
+  EXPECT_EQ(cell.look.cpuPct, 0u);
+  EXPECT_EQ(cell.look.memPct, 0u);
+  EXPECT_EQ(shell.trays["main"].image.rgba, render_ring_icon(0, 0, 0, 0).rgba);
+  shell.clear();
+  update_tray_gauge(cell, shell, s, settings, false);
+  EXPECT_TRUE(shell.calls.empty()) << shell.calls.front();
+  update_tray_gauge(cell, shell, snap(12.4f, 126), settings, false);
+  EXPECT_EQ(shell.count_prefix("tray_set_image main"), 1u);
+  EXPECT_EQ(cell.look.cpuPct, 12u);
+  EXPECT_EQ(cell.look.memPct, 13u);
+}
+
 // With no main tray, no call is made and the cell keeps its initial level of 255.
 TEST_F(GaugeFixture, NoMainIconDoesNothing) {
   shell.trays.clear();
